In Learn Mode, the steps that mark a pile card the computer wants and announce it are written out twice, once for the Discard Pile and once for the Draw Pile. Keep them in one place so the two announcements cannot drift apart, with unchanged behaviour.

When the computer wants a pile card and LearnMode is on, each pile's branch does the same four things. It puts selection mark 1 on the pile's label, puts mark 1 on lblCardB[CompShowSlot], sets the caption of a notice button and passes that button to ShowAndFocus. The two captions differ only in the name of the pile, yet each is a full literal with its own runs of blanks. Those blanks probably control how the caption wraps on the button, so a wording or spacing change made in one branch is easy to miss in the other.

I move the four steps into a file-local function, AnnouncePileTake, which takes the pile label, the card label, the button and the pile's name. A member function would need a declaration in the class header, and these steps need no engine state beyond the controls passed in. ShowAndFocus is already a free function that takes a Control pointer, so a static function works without touching the class. I leave the lines that enable lblDrawPile and set its text in the Draw Pile branch, because the Discard Pile branch has no counterpart. The choice between announcing and applying at once also stays with each caller, since the two apply functions differ.

Take a wanted discard with CompShowSlot equal to 4. Today lblDiscardPile and lblCardB[4] get mark 1, and cmdCTakesDiscard reads "Computer will take the      Discard Pile card. Click here to continue." With "Discard Pile" passed as the name, the shared function builds that same string and sets the same marks. For a wanted draw card, "Draw Pile" gives the present caption of cmdCTakesDraw in the same way.

The order of the writes matters too, because an observer is told of each one as it happens. The function therefore keeps the present sequence: pile mark, card mark, caption, focus. A test should pin down both captions character for character, the marks on the pile and on the shown slot, and that the matching button is shown and enabled. With LearnMode off, both branches still go straight to ApplyComputerDiscardTake or ApplyComputerDrawTake.

@@ -39,6 +39,15 @@
   CompMoveChosen = true;
 }
 
+// Learn Mode: marks the pile and the card a take is about to exchange and announces the take on its
+// button, which waits for a click.
+static void AnnouncePileTake(Control* pile, Control* card, Control* button, const std::string& pileName) {
+  pile->SetSelectionMark(1);
+  card->SetSelectionMark(1);
+  button->setText("Computer will take the      " + pileName + " card.    Click here to continue.");
+  ShowAndFocus(button);
+}
+
 void TableEngine::DiscardPileDecision() {
   // Cleared so that StartComputerTurn does not choose the Backem branch again on a later turn.
   game.CompFirstTurn = false;
@@ -53,11 +62,7 @@
   }
   CommitPileTake(choice);
   if (LearnMode) {
-    lblDiscardPile->SetSelectionMark(1);
-    lblCardB[CompShowSlot]->SetSelectionMark(1);
-    cmdCTakesDiscard->setText(
-        "Computer will take the      Discard Pile card.    Click here to continue.");
-    ShowAndFocus(cmdCTakesDiscard);
+    AnnouncePileTake(lblDiscardPile, lblCardB[CompShowSlot], cmdCTakesDiscard, "Discard Pile");
   } else {
     ApplyComputerDiscardTake();
   }
@@ -73,10 +78,7 @@
       lblDiscardPile->setEnabled(false);
       lblDrawPile->setText(Text(CompNewCard));
       lblDrawPile->setEnabled(true);
-      lblDrawPile->SetSelectionMark(1);
-      lblCardB[CompShowSlot]->SetSelectionMark(1);
-      cmdCTakesDraw->setText("Computer will take the      Draw Pile card.    Click here to continue.");
-      ShowAndFocus(cmdCTakesDraw);
+      AnnouncePileTake(lblDrawPile, lblCardB[CompShowSlot], cmdCTakesDraw, "Draw Pile");
     } else {
       ApplyComputerDrawTake();
     }
